The I_ShiftSharpen half-pixel check says the last column keeps its old value, but it would also pass if the edge pixel were repeated. Make the test tell the two apart, check a half-pixel shift down the rows too, and cover a shift with no source and a source image that is not open.

The half-pixel case expects 15, 25, 35, 40 and explains the 40 as a pixel without a source that keeps what it had. The number does not prove that. If the filter repeated the edge instead, the last column would be the mean of 40 and 40, which is also 40. The header for I_ShiftSharpen promises that pixels whose source lies outside the image keep their value, so this promise deserves a check that can fail.

I keep the present check and run the same call again after filling dest with 7. A filter that leaves the last column alone gives 15, 25, 35, 7, while one that repeats the edge gives 15, 25, 35, 40 and fails. Changing the expected 40 in place would be shorter, but it would lose the existing call on a dest that already holds 40. The same fill also serves a shift of 0.5 in dy with sharpness 0. There the first output is (10 + 50) / 2 = 30, and the last row must still hold 7 because its source row would be 1.5 in a two-row image. All of these means are whole numbers, so rounding cannot blur the result.

The header also gives several ways for I_ShiftSharpen to return 0, and two of them, no source and an image that is not open, differ in the error they leave. With a dx of 30.5 on a source 30 columns wide, even column 0 asks for position 30.5, so no pixel has a source. The result is 0 and no error is set. With handle -90 the result is also 0, but the lookup leaves error 20. A test that looked at the return value alone could not separate the two, so I check I_GetError after each call. I also compare the bytes of dst at the end, since neither call has anything to write.

I leave failed allocations out. The header names error 2 for them, but whether every allocation inside the call leads to that error still has to be checked.

@@ -135,6 +135,15 @@
     // neighbour: (10 + 20) / 2 = 15.
     EXPECT_EQ(1, I_ShiftSharpen(src, dest, 0.5F, 0.0F, 0.0F));
     EXPECT_EQ((Row{15, 25, 35, 40}), rowOf(dest, 0)); // the last column has no source and keeps what it had
+    // Repeating the edge would give 40 there as well. Filled with 7, dest tells the two apart.
+    I_ImClear(dest, 7.0);
+    EXPECT_EQ(1, I_ShiftSharpen(src, dest, 0.5F, 0.0F, 0.0F));
+    EXPECT_EQ((Row{15, 25, 35, 7}), rowOf(dest, 0));
+    // Down the rows it is the mean with the pixel below, (10 + 50) / 2 = 30, and the last row stays.
+    I_ImClear(dest, 7.0);
+    EXPECT_EQ(1, I_ShiftSharpen(src, dest, 0.0F, 0.5F, 0.0F));
+    EXPECT_EQ((Row{30, 40, 50, 60}), rowOf(dest, 0));
+    EXPECT_EQ(Row(4, 7.0), rowOf(dest, 1));
 }
 
 // Reference for I_Smooth. When the narrower image has a type code below 2, the nine samples are
@@ -557,6 +566,18 @@
     EXPECT_EQ(2, I_GetError(nullptr, 0));
 }
 
+TEST_F(FailuresSmoothing, ShiftSharpenWithoutASource)
+{
+    const std::vector<uint8_t> before = bytesOf(dst);
+    // Even column 0 would come from 30.5, behind the last of 30 columns. That is no error.
+    EXPECT_EQ(0, I_ShiftSharpen(src, dst, 30.5F, 0.0F, 1.0F));
+    EXPECT_EQ(0, I_GetError(nullptr, 0));
+    // A source that is not open gives 0 too, but leaves error 20.
+    EXPECT_EQ(0, I_ShiftSharpen(-90, dst, 0.5F, 0.0F, 1.0F));
+    EXPECT_EQ(20, I_GetError(nullptr, 0));
+    EXPECT_EQ(before, bytesOf(dst));
+}
+
 TEST_F(FailuresSmoothing, WithoutMemory)
 {
     // Under each failing allocation, I_Smooth and I_Sharpen must return 0 and leave error 2.
